Building a laser-pointer icon is needlessly expensive. laserPointerImageWithColor makes the icon anew on every call, and each time it runs the full distance and shade calculation separately for every pixel of its four bitmaps, 48960 pixels in all, although the spot is a plain round glow that repeats itself around its centre. Make building the icon take only a small fraction of that arithmetic. The result must not change: the same four pixmap sizes, the same value in every pixel, transparent corners, and the same treatment of the colour index.

laserPointerImageWithColor loops over four scales, 1, 2, 4 and 8, and asks bitmapImageWithSize for a 24 by 24 point bitmap at each. It then visits every pixel, computes dx and dy from the centre, takes std::hypot and passes the result divided by 12 to laserPixel. The bitmaps have sides of 24, 48, 96 and 192 pixels, so one icon means 576 + 2304 + 9216 + 36864 = 48960 hypot calls. Each pixel inside the rim also costs a cosine and four roundings. NamedImages.h says the icon is made anew on every call, so each caller pays this in full.

Most of that work repeats results already obtained. The value of a pixel depends on the colour, which is fixed for the whole icon, and on the distance t. Two pixels that mirror each other across the vertical centre line, the horizontal centre line or a diagonal have the same distance, so they get the same value. Away from the diagonals, every pixel belongs to a group of eight with equal values.

The fix is therefore to compute one wedge and copy it. I take the pixels to the right of the centre, from the horizontal centre line down to the diagonal, and write each result to all of its mirror positions. For a bitmap whose half side is h, the wedge holds h(h + 1)/2 pixels, which gives 78, 300, 1176 and 4656 for the four scales. That is at most 6210 distance calculations for an icon, about an eighth of the present number.

I considered a lookup table of shades indexed by distance. It would need either rounding of the distance, which could change pixel values, or a key for each exact distance, which is more machinery than mirroring. A QRadialGradient would be shorter, but it interpolates between colour stops and would not reproduce the cosine falloff to the last bit. Keeping finished icons between calls would contradict the header's statement that each icon is made anew. Mirroring keeps laserPixel's formula as it is and only calls it less often.

The copies must be exact, not merely close, so I checked the arithmetic. At present dx is (x + 0.5) / scale - 12. The half side in pixels is 12 * scale, so for a pixel lying `right` steps past the centre this equals (right + 0.5) / scale. All four scales are powers of two and the numbers are small, so neither form rounds. For the pixel on the opposite side, the present expression gives the same number with a minus sign.

std::hypot ignores the signs of its arguments, and the C standard's floating-point annex treats hypot(x, y) and hypot(y, x) as equivalent. All pixels in a group therefore reach laserPixel with the same t today, and computing t once changes none of them. I keep hypot and the division by 12 instead of switching to a square root of integers, because that leaves t itself bit for bit the same.

A concrete pixel helps here. For index 0, which is pure red, take the 24-pixel bitmap and the pixel at x = 13, y = 12. The present code gets dx = 1.5 and dy = 0.5, so t is about 0.1318 and c is 0.15625. Green and blue become 0.84375 before alpha is applied, and alpha is about 0.9578. The stored value is qRgba(244, 206, 206, 244).

The new loop meets the same place as right = 1 and down = 0, with the same dx and dy, and calls laserPixel once. The first setFourfold call writes columns 13 and 10 of rows 12 and 11. The second call, with the two steps swapped, writes columns 12 and 11 of rows 13 and 10. Today these eight pixels take eight separate calculations to arrive at the same value.

The corners need some care. At scale 1 the pixel (0, 0) has dx = dy = -11.5, so t is about 1.355 and laserPixel returns 0 through its t > 1 check. bitmapImageWithSize is documented to return a transparent bitmap, so a pixel that is never written already has that value. In the wedge the distance only grows as `right` increases, so the first t above 1 ends the row. In row down = 3 at scale 1, for example, right = 10 is still inside, while right = 11 lies about 12.02 points out and stops the loop.

With the rim tested in the loop, the check inside laserPixel would be dead code, so it goes. That makes t <= 1 a precondition, and the comment on the function has to say so. It matters because the alpha formula, 0.5 + 0.5 * cos(πt), starts to rise again past t = 1, and a careless caller would get a faint second ring. The comparison stays strictly greater than 1, exactly as it is now.

Mirroring relies on the centre falling between two pixels, which requires an even number of pixels on a side. All four bitmaps satisfy this. I state the requirement in the comments on the helpers, because a scale that gave an odd side would leave the last row and column unset. Pixels on the diagonal are written twice with the same value; a condition to avoid that would save very little and add a branch to read.

For the writes I collect the row pointers once per bitmap instead of calling scanLine for every mirrored pixel. The non-const scanLine checks whether the image data is shared on each call, and mirrored writes jump between four rows at a time. The pointers live in a std::vector and are used only while the image is being filled. The box side of 24 and the radius of 12 also get names, since the bitmap size and the distance formula must agree on them.

The drawing of one bitmap moves into its own function, which returns a QImage for a colour and a scale. laserPointerImageWithColor then keeps only the choice of colour and the assembly of the icon. It still returns an empty icon before any drawing when the index is rejected, still picks the colour with index % 7, and still adds the pixmaps in the order 1, 2, 4, 8. The opening comment of the file says that pixels are set one by one from their own distance, which stops being accurate, so I reword it.

A good test would compare every pixel of all four pixmaps with the direct formula, evaluated pixel by pixel in the test, for each of the seven colours. That catches an off-by-one in the mirrored columns or rows, which would show up as a seam at the centre lines. Checking that the four corner pixels are 0 and that the value above appears at its eight places would give clearer failures. The existing benchmark of this function is the right place to confirm the gain; I expect a clear improvement but not a full factor of eight, because allocating the bitmaps and converting them to pixmaps costs what it did before.

@@ -2,14 +2,16 @@
  * Draws the two remote-state pictures and builds the laser-pointer icons. The remote figures are
  * paths on a 60 by 60 box. Their fourfold parts come from turning one piece about the box centre
  * with appendTurned, and makeRemoteStateImages registers them under fixed names.
- * laserPointerImageWithColor instead sets pixels one by one: each pixel's distance from the centre
- * picks a shade from laserPixel, and four scales go into one icon.
+ * laserPointerImageWithColor instead sets pixels: a pixel's distance from the centre picks a shade
+ * from laserPixel. The spot repeats itself in eight wedges around the centre, so laserSpotImage
+ * works out one wedge and mirrors it into the others. Four scales go into one icon.
  */
 #include "pdflib/pictures/FigureKit.h"
 #include "pdflib/pictures/NamedImages.h"
 
 #include <QPixmap>
 #include <cmath>
+#include <vector>
 
 namespace Image {
 namespace {
@@ -68,6 +70,18 @@
     fill(p, path, Qt::white);
 }
 
+// Sets the pixel `right` and `down` steps from the centre, and its mirror images across the two
+// centre lines. `rows` are the lines of a square image with an even side, so the centre lies
+// between pixels and step 0 is the pixel next to it on either side.
+void setFourfold(const std::vector<QRgb *> &rows, int right, int down, QRgb pixel)
+{
+    const int half = int(rows.size()) / 2;
+    for (QRgb *row : {rows[half + down], rows[half - 1 - down]}) {
+        row[half + right] = pixel;
+        row[half - 1 - right] = pixel;
+    }
+}
+
 struct Rgb {
     double r, g, b;
 };
@@ -75,12 +89,15 @@
                                  {0, 1, 0},        {0, 0.44997, 1},         {0.167576, 0, 1},
                                  {0.338719, 0, 1}};
 
+// The spot fills a square box of this side, in points; its rim touches the sides of the box.
+constexpr double kSpotSide = 24;
+constexpr double kSpotRadius = kSpotSide / 2;
+
 // The spot at t (0 centre, 1 rim): white towards the middle, the pure
-// colour from a third outwards, fading out at the rim.
+// colour from a third outwards, fading out at the rim. t must not pass 1:
+// beyond the rim the cosine below would rise again.
 QRgb laserPixel(const Rgb &colour, double t)
 {
-    if (t > 1)
-        return 0;
     double rgb[3] = {colour.r, colour.g, colour.b};
     // c is below 1 only for t under a third: at t = 0 every channel becomes 1 (white), and at t =
     // 1/3 the channels are the colour itself.
@@ -93,6 +110,37 @@
     const double alpha = 0.5 + 0.5 * std::cos(M_PI * t);
     const auto level = [&](double v) { return int(std::lround(v * alpha * 255)); };
     return qRgba(level(rgb[0]), level(rgb[1]), level(rgb[2]), int(std::lround(alpha * 255)));
+}
+
+// The spot in `colour` at `scale` pixels a point, which must give an even number of pixels a side.
+// Mirroring across a centre line or a diagonal leaves the spot as it is, so only the wedge between
+// the horizontal centre line and the diagonal, right of and below the centre, is worked out.
+QImage laserSpotImage(const Rgb &colour, double scale)
+{
+    // The bitmap starts out transparent, so the pixels beyond the rim are left alone.
+    QImage image = bitmapImageWithSize({kSpotSide, kSpotSide}, scale, nullptr);
+    std::vector<QRgb *> rows(image.height());
+    for (int y = 0; y < image.height(); ++y)
+        rows[y] = reinterpret_cast<QRgb *>(image.scanLine(y));
+
+    const int half = image.width() / 2;
+    for (int down = 0; down < half; ++down) {
+        // Distances run from the centre to the middle of the pixel, in points: at scale 2, step 0
+        // lies at 0.25.
+        const double dy = (down + 0.5) / scale;
+        for (int right = down; right < half; ++right) {
+            const double dx = (right + 0.5) / scale;
+            const double t = std::hypot(dx, dy) / kSpotRadius;
+            // The distance grows with `right`, so the rest of the row is outside as well.
+            if (t > 1)
+                break;
+            const QRgb pixel = laserPixel(colour, t);
+            setFourfold(rows, right, down, pixel);
+            // Swapping the steps mirrors across the diagonals.
+            setFourfold(rows, down, right, pixel);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -111,20 +159,8 @@
         return {};
     const Rgb &colour = kLaserColors[index % 7];
     QIcon icon;
-    for (const double scale : {1.0, 2.0, 4.0, 8.0}) {
-        QImage image = bitmapImageWithSize({24, 24}, scale, nullptr);
-        for (int y = 0; y < image.height(); ++y) {
-            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                // Each pixel centre is mapped back to the 24-point box and measured from its
-                // middle; at scale 2, pixel 0 lies at -11.75. So t = distance / 12 passes 1
-                // towards the corners, which stay transparent.
-                const double dx = (x + 0.5) / scale - 12, dy = (y + 0.5) / scale - 12;
-                row[x] = laserPixel(colour, std::hypot(dx, dy) / 12);
-            }
-        }
-        icon.addPixmap(QPixmap::fromImage(std::move(image)));
-    }
+    for (const double scale : {1.0, 2.0, 4.0, 8.0})
+        icon.addPixmap(QPixmap::fromImage(laserSpotImage(colour, scale)));
     return icon;
 }
 
